The in-memory files treat a path as plain text, so "/quellmar-data" and "/quellmar-data/" are different folders, and two differently spelled paths to one file can both be locked. MakeFolders also reports success where a file already stands, and reading a folder says Missing although Files.h promises Failed.

Every function that looks up a path should treat doubled or trailing slashes, "." and ".." as mere spelling. MakeFolders should return NoFolder and make nothing when a file is in the way, and reading a folder should give Failed. Tests that fill FileStore() directly must use the plain spelling as key.

The null back end stands in for a real file system in tests, but its maps and sets compare paths byte by byte. FolderTakesNewFiles asks Folders() for exactly the string it is given, ReadFileContents does the same with the file map, and LockFile compares each held path with ==. A disk does not work that way: a doubled slash or a "." step leads to the same place. A test over this back end can therefore fail for a path that works on a real system, or pass where a real system would refuse.

A concrete case is a data folder made with MakeFolders("/quellmar-data"). Today that inserts only "/quellmar-data", since "/" is known from the start. FolderTakesNewFiles("/quellmar-data/") is then false. ReplaceFileContents("/quellmar-data//ranking.txt", bytes) takes everything before the last slash as the folder, gets "/quellmar-data/", does not find it and returns NoFolder. With one spelling, the first call gives true, and the second stores the bytes under "/quellmar-data/ranking.txt" and returns None.

Locks show the opposite fault. If the folder was made as "/quellmar-data/", the present loop inserts that string and then its FolderOf, "/quellmar-data", so both spellings are known. Two FileLock objects can then hold "/quellmar-data/ranking.txt" and "/quellmar-data//ranking.txt" at once, because the two strings differ. Files.h says that every way to the same file takes the same lock. With the normal spelling stored in Locks() and used in the comparison, the second LockFile returns Busy.

The second half of the problem is that a path can be a file and a folder at the same time. ReplaceFileContents already refuses a path that is in Folders(), but MakeFolders never looks at the file map. With a file at "/quellmar-data/ranking.txt", MakeFolders("/quellmar-data/ranking.txt/old") inserts both missing paths and returns None. From then on the file can still be read, while replacing it gives NotRegularFile. Reading has a related gap: a path that is only a folder gives Missing, while Files.h reserves Missing for a path with no file and says that Failed means something is there but is not a regular file.

I put the spelling into one helper, NormalPath, and call it on entry to each function that looks a path up. The alternative is to make FolderOf and each comparison tolerant of odd spellings, but the maps would still hold several keys for one place, and each new lookup would have to remember the rule. Normalising on entry means that the keys these functions store are already comparable, and FolderOf can stay as simple as it is. The text work itself is std::filesystem::path::lexically_normal, which touches no disk. It keeps a trailing slash, so the helper removes one unless the whole path is "/".

Resolving ".." by text alone is correct here only because this store has no links. It is a little more lenient than a disk in one respect: "/quellmar-data/none/../ranking.txt" leads to the ranking file even when "none" was never made. A trailing slash after a file name is likewise ignored, so "/quellmar-data/ranking.txt/" names the file. I accept both, since checking each step would need a real tree walk for little gain. A relative path keeps a leading "..", a bare name still has "." as its folder, and an empty path stays empty, so those go through the old rules unchanged.

MakeFolders needs care because it must not leave half a chain behind when it refuses. I collect the missing folders in a local set first, return NoFolder if any of them is a file, and insert them only after the walk has finished. The present loop ends for a relative path only because it inserts "." before asking for the parent of ".", which is "." again. Once insertion is delayed, that exit disappears, so the loop condition also has to stop at a folder that is already in the local set. Without that, MakeFolders("data") would never return on a fresh store.

For the error I choose NoFolder over NotRegularFile. NotRegularFile describes something other than a plain file at the path, whereas here a plain file is exactly what is in the way. NoFolder says that the folder does not exist, which is true after the call. RankingStore.cpp passes the result of MakeFolders on to its own caller, so it probably needs no special case. Whether its message suits this situation still has to be checked.

In ReadFileContents the file map is asked first and Folders() only when nothing was found there, so an entry that a test places under a plain path is read exactly as before. The limit check after it is untouched. The one thing a test can lose is reading back an entry it put into FileStore() itself under an odd key such as "/quellmar//x", because the lookup now goes to "/quellmar/x". I state that requirement in the comment above the statics, and the sentence there about reading the file map alone has to change as well.

Tests should pin down that a file written through one spelling is read through another, and that a second FileLock on another spelling gets Busy while the first is held. They should also check that reading "/quellmar" gives Failed with empty bytes while an unknown path still gives Missing. For the refusal, a test should expect NoFolder from MakeFolders below an existing file, then confirm that FolderTakesNewFiles is false for that path and that the file can still be replaced. MakeFolders with a relative name deserves a case of its own, because that is where the loop could run forever.

@@ -1,6 +1,7 @@
 // Files in memory: a map from path to bytes and a set of folders, never the disk.
 #include "platform/Files.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -12,7 +13,12 @@
 // Keeps files, folders and held locks in function-local statics, shared by the whole process from
 // first use. A file is tied to its folder only by its path. Writing and locking ask for the parent
 // folder first, so MakeFolders must have run for a folder that is not there from the start;
-// reading looks at the file map alone.
+// reading does not ask for it.
+//
+// Files, folders and locks are kept under one spelling of their path, that of NormalPath, so that
+// every way to write a path leads to the same entry. Whoever fills null::FileStore() directly must
+// use that spelling too. MakeFolders and ReplaceFileContents each refuse a path that the other has
+// taken, so that no path is both a file and a folder.
 constexpr const char* kExecutableFolder = "/quellmar";
 
 std::set<std::string>& Folders() {
@@ -24,6 +30,16 @@
 std::map<std::intptr_t, std::string>& Locks() {
   static std::map<std::intptr_t, std::string> locks;
   return locks;
+}
+
+// The spelling under which a path is kept: single slashes, none at the end except in "/", no "."
+// steps besides a lone ".", and ".." resolved by the text alone, there being no links here.
+// "/a//b/../c/" gives "/a/c"; a ".." that leads out of a relative path stays, and an empty path
+// stays empty.
+std::string NormalPath(const std::string& path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
@@ -44,14 +60,21 @@
 
 std::string UserDataFolder() { return "/quellmar-data"; }
 
-bool FolderTakesNewFiles(const std::string& folder) { return Folders().contains(folder); }
+bool FolderTakesNewFiles(const std::string& folder) {
+  return Folders().contains(NormalPath(folder));
+}
 
 std::string NativePath(const std::string& path) { return path; }
 
 FileContents ReadFileContents(const std::string& path, std::size_t limit) {
   const auto& files = null::FileStore();
-  auto it = files.find(path);
-  if (it == files.end()) return {FileContents::State::Missing, {}};
+  const std::string normal = NormalPath(path);
+  auto it = files.find(normal);
+  if (it == files.end()) {
+    // A folder is something at the path, though nothing that can be read.
+    const bool isFolder = Folders().contains(normal);
+    return {isFolder ? FileContents::State::Failed : FileContents::State::Missing, {}};
+  }
   // A file of exactly limit bytes is still read whole; a longer one fails but hands back its first
   // limit bytes.
   if (it->second.size() > limit) return {FileContents::State::Failed, it->second.substr(0, limit)};
@@ -59,9 +82,16 @@
 }
 
 FileError MakeFolders(const std::string& folder) {
-  // Adds the folder, then its parents, up to the first one known. A relative path ends at ".",
-  // which is its own parent.
-  for (std::string f = folder; !Folders().contains(f); f = FolderOf(f)) Folders().insert(f);
+  // Collects the folder and its parents, up to the first one known, and adds them only when no
+  // file is in the way of any. A relative path ends at ".", which is its own parent: the walk
+  // stops there because "." has been collected already.
+  std::set<std::string> missing;
+  for (std::string f = NormalPath(folder); !Folders().contains(f) && !missing.contains(f);
+       f = FolderOf(f)) {
+    if (null::FileStore().contains(f)) return FileError::NoFolder;
+    missing.insert(f);
+  }
+  Folders().insert(missing.begin(), missing.end());
   return FileError::None;
 }
 
@@ -76,20 +106,22 @@
   // Letting go first means that locking the same path again through the same FileLock does not
   // find itself Busy.
   lock.Release();
-  if (!Folders().contains(FolderOf(path))) return FileError::NoFolder;
+  const std::string normal = NormalPath(path);
+  if (!Folders().contains(FolderOf(normal))) return FileError::NoFolder;
   for (const auto& [handle, held] : Locks()) {
-    if (held == path) return FileError::Busy;
+    if (held == normal) return FileError::Busy;
   }
   static std::intptr_t next = 0;
   lock.handle_ = next++;
-  Locks().emplace(lock.handle_, path);
+  Locks().emplace(lock.handle_, normal);
   return FileError::None;
 }
 
 FileError ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  if (!Folders().contains(FolderOf(path))) return FileError::NoFolder;
-  if (Folders().contains(path)) return FileError::NotRegularFile;
-  null::FileStore()[path] = std::string(bytes);
+  const std::string normal = NormalPath(path);
+  if (!Folders().contains(FolderOf(normal))) return FileError::NoFolder;
+  if (Folders().contains(normal)) return FileError::NotRegularFile;
+  null::FileStore()[normal] = std::string(bytes);
   return FileError::None;
 }
 
